The name interner's test gives names to the interner only through its ordinary hash, so whether two similar names ever meet in the table is left to chance. If the comparison of lengths or bytes broke, the test could still pass. I want names that share a single hash covered too: they must keep separate numbers in order of first appearance, whether the table grows or has room from the start. Names that differ only by a trailing zero byte should be included, and a hash computed by the caller should find the same number as the plain call.

The test `NamesOfEveryLengthStayApart` builds names of 1 to 24 bytes plus the variants that differ in one byte, interns them, and looks each one up again from other memory. Every call is `interner.intern(name)`, which computes the hash itself. The interner compares a tag taken from the hash before it reads a stored name, so two different names are compared by length and bytes only when their tags match on a shared probe path. With a well-mixed hash that is rare, and the test does not arrange for it.

The consequence is that the property in the test's title is mostly proved by the hash. If the comparison of short names, the comparison of long names or the length check were wrong, most of these names would still get separate numbers, because their tags already differ. The names were chosen to be as similar as possible, but the similarity has little effect unless they collide.

The interner has a second overload that takes the hash as an argument, and that is the natural way to force collisions. If I pass one constant hash for all the names, they share both the tag and the first slot, so every decision falls to length and content. The header describes that argument as `hash_of(name)`, so a constant is deliberately artificial. It is still safe here, because the table uses the value only to place and tag a name, and the test passes the same value whenever it asks for the same name.

The alternative is to search for names that really collide under `hash_of`. That stays closer to normal use, but it ties the test to the present mixing constants, needs a search loop, and yields a handful of arbitrary names instead of the near-identical ones that matter. A constant hash is deterministic and keeps working if the hash function changes.

Two constants are worth using. Hash 0 starts each probe at slot 0 and has a tag of zero, so a stored slot differs from an empty one only through its number. `UINT32_MAX` starts at the last slot whatever the table size, so the second name already has to wrap round to the beginning. In a table of 64 slots, "a" goes to slot 63, "b" to slot 0 and the third name to slot 1. I run each constant once after `reset(1)`, where the table must grow, and once after `reset(names.size())`, where it has room for all the names. The numbers must be the same in both cases, and a single interner serves all four runs, so `reset` has to clear the previous names as well.

The set of names also lacks one kind of near neighbour. Names of at most 8 bytes are packed into a zero-padded word, so "a" and "a" followed by a zero byte both pack to 0x61, and only the lengths 1 and 2 tell them apart. Today no name in the set contains a zero byte. I therefore put such a name after the variants of each length. The first numbers become 0 for "a", 1 for "b", 2 for "a" with the zero byte and 3 for "aa", where "aa" gets 2 at present. A JavaScript identifier cannot contain that byte, but the interner accepts any bytes and should keep such names apart. The total goes from 324 names to 348.

Both tests need the same names, so the loop that builds them moves into a helper, `similar_names`, in the anonymous namespace. The old comment says that short names are compared in their slots, whereas the header keeps names in a separate table, so I reword it to say that they are compared as one packed number. The file also uses `UINT32_MAX` now, which calls for `<cstdint>`.

Finally, the existing lookup loop should confirm that `intern(copy, JsNameInterner::hash_of(copy))` returns the same number as `intern(copy)`, since a caller that computes the hash itself relies on that. In the collision test I use `ASSERT_EQ` for the lookups from copies: a failed lookup that adds a name of more than 8 bytes again would leave the interner holding a view of a string that is about to be destroyed, so the test must stop there. `SCOPED_TRACE` reports which hash and which room a failure belongs to.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <thread>
@@ -15,9 +16,9 @@
 namespace {
 
 // Names of every length up to 24 bytes, and for each the variants that
-// differ from it in one byte: those up to 8 bytes are compared in their
-// slots, longer ones by their text.
-TEST(JsNameInterner, NamesOfEveryLengthStayApart) {
+// differ from it in one byte and the name followed by a zero byte, which
+// only its length tells from the name once both are padded with zeros.
+std::vector<std::string> similar_names() {
   std::vector<std::string> names;
   for (size_t size = 1; size <= 24; ++size) {
     const std::string base(size, 'a');
@@ -27,7 +28,15 @@
       variant[at] = 'b';
       names.push_back(variant);
     }
+    names.push_back(base + '\0');
   }
+  return names;
+}
+
+// Names up to 8 bytes are compared as one packed number, longer ones by
+// their text.
+TEST(JsNameInterner, NamesOfEveryLengthStayApart) {
+  const std::vector<std::string> names = similar_names();
   JsNameInterner interner;
   interner.reset(1);  // grows several times on the way
   for (uint32_t id = 0; id < names.size(); ++id) ASSERT_EQ(interner.intern(names[id]), id) << names[id];
@@ -35,11 +44,34 @@
   for (uint32_t id = 0; id < names.size(); ++id) {
     const std::string copy = names[id];
     EXPECT_EQ(interner.intern(copy), id) << copy;
+    EXPECT_EQ(interner.intern(copy, JsNameInterner::hash_of(copy)), id) << copy;
   }
   EXPECT_EQ(interner.size(), names.size());
   interner.reset(4);
   EXPECT_EQ(interner.intern(names.back()), 0u);
   EXPECT_EQ(interner.intern(names.front()), 1u);
+}
+
+// The same names under one hash, as if all of them collided: they share the
+// tag and the first slot, so only lengths and bytes tell them apart. Hash 0
+// starts every probe at the first slot, UINT32_MAX at the last, from where
+// it wraps round. The numbers are the same whether the table grows on the
+// way or has room for every name from the start.
+TEST(JsNameInterner, NamesOfOneHashStayApart) {
+  const std::vector<std::string> names = similar_names();
+  JsNameInterner interner;
+  for (const uint32_t hash : {uint32_t{0}, UINT32_MAX}) {
+    for (const size_t room : {size_t{1}, names.size()}) {
+      SCOPED_TRACE("hash " + std::to_string(hash) + ", room for " + std::to_string(room));
+      interner.reset(room);
+      for (uint32_t id = 0; id < names.size(); ++id) ASSERT_EQ(interner.intern(names[id], hash), id) << names[id];
+      for (uint32_t id = 0; id < names.size(); ++id) {
+        const std::string copy = names[id];
+        ASSERT_EQ(interner.intern(copy, hash), id) << copy;
+      }
+      EXPECT_EQ(interner.size(), names.size());
+    }
+  }
 }
 
 // Every reference and binding carries its name's number: one number per
